The shelf is placed only when it is asked to show. If the screens change while it is open, for instance a new resolution, a resized desktop panel or an unplugged monitor, it keeps its old position and can end up off screen or under a panel. A shown shelf should move to where opening it from the same anchor now puts it, without counting as a new opening. If the tray icon's old position is no longer on the anchor's screen, use the corner where trays sit. The shelf should not move under its own menu, question or drag.

Placement happens at one moment in the present code. `show()` calls `position(relativeTo)`, and then shows, raises and activates the panel. `position()` asks `screenFor()` for a screen and works from that screen's `availableGeometry()`. The anchor is a parameter, so once `show()` returns, the controller no longer knows where the shelf was opened from.

That is fine for a window that lives for a second, but the shelf can stay open for a long time. It hides on a press in another application or on Escape, and none of the changes I care about is either of those. A resolution change, a desktop panel that grows or a monitor that goes away leaves the shelf open with the geometry it got from the old work area.

Take a 1920 by 1080 screen with a 32 pixel panel at the top, a shelf of the default 380 by 420 size and a tray icon at (1850, 4), 24 pixels square. The placement rule keeps the shelf 8 pixels inside the work area, so its left edge goes to 1920 - 8 - 380 = 1532. If the screen then becomes 1280 by 720, nothing in the controller reacts. The shelf still has 1532 as its left edge, which is beyond the right edge of the screen, unless the window manager happens to move it.

With the new code, the same change leads to another `position()` call. The icon's centre is no longer on the screen, so the anchor is used without its icon and the shelf goes to the tray end of the panel. The left edge becomes 1280 - 8 - 380 = 892, and the shelf is usable again.

The controller therefore needs to remember the anchor and to hear about screen changes while the shelf is shown. The natural home for both would be members of `PanelController`, but I want to leave the class declaration alone, because nothing that callers use has to change. A small `QObject` subclass local to the source file, `PlacementKeeper`, can hold this state as a child of the controller. It is created in the constructor, so `PlacementKeeper::of(this)` always finds it among the children. It has no signals of its own and needs no meta-object, which is why the lookup uses `dynamic_cast` and not `findChild()`.

I considered doing this in the application event filter, which already runs while the shelf is shown. Screen changes are announced by signals of `QScreen` and `QGuiApplication`, though, so a filter would have to infer them from window events. Calling `show()` again from a signal handler is also wrong: it would raise and activate the panel, and so take the focus from whatever the user is doing. Only the geometry should change, so the handler calls `position()` alone. `opened()` is emitted from `show()`, so the owner hears of no second opening.

The keeper listens to two sources. From the screen the shelf is placed on it takes `geometryChanged` and `availableGeometryChanged`, because the placement depends on both rectangles. From the application it takes `screenAdded`, `screenRemoved` and `primaryScreenChanged`, because each of them can change what `screenFor()` answers. `position()` passes its chosen screen to `follow()` every time, so after a move to another monitor the keeper listens to that one and drops the previous one.

The signals must not be handled on the spot. `screenRemoved` probably arrives while the `QScreen` object still exists, so the `QPointer` in the anchor would still lead to the dying screen. Unplugging a monitor also tends to produce several signals in a row, and desktop panels adjust their space a little later. Every signal therefore restarts a single-shot timer of 150 ms, and the shelf is placed once after the last of them. By then the `QPointer` of a removed screen is null and `screenFor()` has to choose another one.

The remembered icon geometry needs care, because it was reported before the change. Suppose the icon is at (1850, 4) on a left monitor that is unplugged, and the remaining monitor still spans 1920 to 3840 horizontally. Using the old rectangle would centre the shelf on a point left of that monitor, and the clamp would put it at 1928, the left end. Without the icon, the placement takes the corner where trays sit, and with a top panel there the left edge becomes 3840 - 8 - 380 = 3452. `anchor()` therefore leaves the icon out when its centre is not on the anchor's screen, or on any screen if the anchor has none.

I leave the icon out of the returned copy only, and the stored anchor keeps it. If the monitor comes back at the same coordinates, `screenAdded` causes another placement and the icon is valid again. The first placement in `show()` still uses the caller's anchor exactly as given, so an opening gives the same geometry as today. When no screen is found, `position()` still returns early, but now a screen that arrives later gets the shelf placed.

Moving the shelf can also disturb the user. `hideAfterOutsideClick()` already recognises an open menu, a modal question and a drag out of the shelf as reasons to leave it alone. The same three states are good reasons not to pull the shelf away from under its menu. I move that condition into `isEngaged()`, unchanged, and use it in both places. If the shelf is engaged when the timer fires, the timer is started again, so the move happens shortly after the menu closes. This checks every 150 ms, but only while a move is pending.

The lifetime follows the existing pair of watch functions. `startWatching()` connects the application signals next to starting the outside-click monitor, and `stopWatching()` makes the keeper stop its timer, disconnect everything and forget the anchor. A hidden shelf is therefore never moved, and a timer pending at the moment of hiding does not fire. A repeated `show()` does not go through `startWatching()`, so it cannot connect the application signals twice. It replaces the stored anchor and cancels a pending placement, since it places the shelf itself.

One visible consequence is intended. With an anchor that names neither a screen nor an icon, `screenFor()` probably falls back to the primary screen, so a shelf opened that way moves when another screen becomes primary. That matches where the next opening would put it, and the tray probably moves along with the primary screen too.

A test should pin down that a work area change on the shelf's screen moves the shown panel after the settle time, with `opened()` still emitted once. It should also check that the same change leaves the panel's geometry alone after `hide()`, and that an open popup delays the move until it closes. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, emitting the screen's signal after moving the panel by hand would exercise the same path. The existing tests for showing, toggling and invalidating should hold without change, because they cause no screen changes.

@@ -4,11 +4,107 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/OutsideClickMonitor.h"
 #include "shelf/KeyablePanel.h"
 
 namespace framlet {
+
+namespace {
+
+// The shelf's own menu, a question it asks or a drag out of it is under way: for as long as that
+// lasts, the shelf stays shown and stays where it is.
+bool isEngaged(const KeyablePanel* panel) {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+           (panel && panel->findChild<QDrag*>());
+}
+
+// Remembers where the shown shelf was opened from and tells when the screens have changed, so
+// that the shelf can be placed again. A child of the controller, which makes it once.
+class PlacementKeeper : public QObject {
+public:
+    // Screens change in bursts (one goes, another becomes primary, the desktop's panels follow),
+    // and a removed screen still exists while its removal is announced.
+    static constexpr int settleMs = 150;
+
+    explicit PlacementKeeper(QObject* owner) : QObject(owner) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+    }
+
+    static PlacementKeeper* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    // Its timeout tells that the screens have changed and settled.
+    QTimer* settleTimer() { return &m_settle; }
+
+    // The caller places the shelf by this anchor now, so nothing older is pending.
+    void keep(const PanelAnchor& anchor) {
+        m_settle.stop();
+        m_anchor = anchor;
+    }
+
+    // The kept anchor, without the icon if a change of the screens left its old place off the
+    // anchor's screen, or off every screen.
+    PanelAnchor anchor() const {
+        PanelAnchor anchor = m_anchor;
+        if (anchor.iconGeometry) {
+            const QPoint center = anchor.iconGeometry->center();
+            const QScreen* screen =
+                anchor.screen ? anchor.screen.data() : QGuiApplication::screenAt(center);
+            if (!screen || !screen->geometry().contains(center)) {
+                anchor.iconGeometry.reset();
+            }
+        }
+        return anchor;
+    }
+
+    // Listens to the screen the shelf is on, in place of the one before.
+    void follow(QScreen* screen) {
+        if (m_screen == screen) {
+            return;
+        }
+        if (m_screen) {
+            m_screen->disconnect(&m_settle);
+        }
+        m_screen = screen;
+        if (screen) {
+            restartOn(screen, &QScreen::geometryChanged);
+            restartOn(screen, &QScreen::availableGeometryChanged);
+        }
+    }
+
+    void start() {
+        restartOn(qApp, &QGuiApplication::screenAdded);
+        restartOn(qApp, &QGuiApplication::screenRemoved);
+        restartOn(qApp, &QGuiApplication::primaryScreenChanged);
+    }
+
+    void stop() {
+        qApp->disconnect(&m_settle);
+        follow(nullptr);
+        keep({});
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void restartOn(Sender* sender, Signal signal) {
+        connect(sender, signal, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    QTimer m_settle;
+    PanelAnchor m_anchor;
+    QPointer<QScreen> m_screen;
+};
+
+}  // namespace
 
 PanelController::PanelController(ContentMaker makeContent, QObject* parent)
     : QObject(parent)
@@ -17,6 +113,14 @@
           new OutsideClickMonitor(OutsideClickMonitor::Method::rawButtonPresses, this)) {
     connect(m_outsideClicks, &OutsideClickMonitor::clickedOutside, this,
             &PanelController::hideAfterOutsideClick);
+    auto* keeper = new PlacementKeeper(this);
+    connect(keeper->settleTimer(), &QTimer::timeout, this, [this, keeper] {
+        if (isEngaged(m_panel.get())) {
+            keeper->settleTimer()->start();  // asks again until the shelf is free to move
+            return;
+        }
+        position(keeper->anchor());
+    });
 }
 
 PanelController::~PanelController() {
@@ -29,8 +133,7 @@
 void PanelController::hideAfterOutsideClick() {
     // The shelf's own menu, a question it asks and a drag out of it may take the activation
     // away for as long as they last; the shelf stays for them.
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        (m_panel && m_panel->findChild<QDrag*>())) {
+    if (isEngaged(m_panel.get())) {
         return;
     }
     m_sinceOutsideClickHid.start();
@@ -56,6 +159,7 @@
     if (!m_panel) {
         makePanel();
     }
+    PlacementKeeper::of(this)->keep(relativeTo);
     position(relativeTo);
     const bool opening = !m_shown;
     m_panel->show();
@@ -104,8 +208,9 @@
 
 void PanelController::position(const PanelAnchor& relativeTo) {
     QScreen* screen = screenFor(relativeTo);
+    PlacementKeeper::of(this)->follow(screen);
     if (!screen) {
-        return;  // nowhere better to go than where it is
+        return;  // nowhere better to go than where it is, until a screen is added
     }
     const QSize size = PanelPlacement::panelSize(m_panel->content()->sizeHint());
     const QRect workArea = screen->availableGeometry();
@@ -133,11 +238,13 @@
 
 void PanelController::startWatching() {
     m_outsideClicks->start();
+    PlacementKeeper::of(this)->start();
     qApp->installEventFilter(this);
 }
 
 void PanelController::stopWatching() {
     qApp->removeEventFilter(this);
+    PlacementKeeper::of(this)->stop();
     m_outsideClicks->stop();
 }
 
